The benchmark registrations in main spell out the same things four times: the iteration count, the millisecond unit, and the detail flag. The summary/detail part of the name is also built twice. A new benchmark or a changed setting can easily leave one copy behind, so compared results would stop matching. State this in one place, keeping today's benchmark names, order, iteration counts and arguments.

For each data size, main registers up to four kinds of benchmark: SQLite/ado and SQLite/capi, then PostgreSQL/ado and PostgreSQL/libpq when TALVENOR_TEST_PG is set. Each registration repeats the same Iterations and Unit chain and passes detail as the last argument. The name suffix, which is derived from the same detail flag, is computed separately in the SQLite loop and again in the PostgreSQL loop. Nothing ties these copies together. If one chain got another unit, or one suffix drifted from the flag it describes, the program would still build and run, but the two sides of a comparison would no longer line up.

I want one function template, RegisterStatement, that takes the leading part of the name, the line count, the detail flag, the benchmark function and that function's own arguments. It builds the name and appends detail to the arguments from the same parameter, so the name and the statement kind cannot disagree. The iteration count follows from the line count alone, so it belongs there too, together with the comment that explains it, and main no longer needs iters.

A tempting further step is to move the loop over summary and detail into the helper as well. That would change the registration order, though: today the SQLite/ado summary is followed by the SQLite/capi summary, and only then come the two detail benchmarks. Having the two sides of one statement next to each other is useful when reading the results, so the loops stay in main and the helper registers a single benchmark. The helper has to be a variadic template because the three benchmark functions take different arguments: a shared pointer for BenchAdo, and two strings each for BenchSqliteC and BenchLibpq.

Lifetime is the point that needs care. The benchmarks run after the loop over sizes has ended, so they must not refer to its local variables. The helper takes its arguments by const reference but hands them straight to RegisterBenchmark, which stores copies, just as it does for the present calls. The shared pointers therefore still keep their connections alive, and the temporary std::string made from pg is copied before it goes away. The name may be a local string as well, since the present code already passes c_str() of a temporary.

For 100000 lines with detail true, the present code registers SQLite/ado/detail/100000 with 10 iterations, and the helper gets the same name from "SQLite/ado", "/detail/" and the number. For 1000000 lines with detail false, both give PostgreSQL/libpq/summary/1000000 with 3 iterations, because the bound stays at lines >= 1000000. A check worth making is to compare the output of --benchmark_list_tests before and after, with and without TALVENOR_TEST_PG: the names and their order should be identical.

@@ -214,6 +214,20 @@
   PQfinish(c);
 }
 
+// Registers FN under SERIES/summary/LINES or SERIES/detail/LINES, for example
+// SQLite/ado/detail/100000. FN is called with copies of ARGS and then DETAIL, so the name and the
+// statement measured come from the same flag.
+template <class Fn, class... Args>
+void RegisterStatement(const std::string& series, int lines, bool detail, Fn fn, const Args&... args)
+{
+  // A million lines or more run 3 times, smaller sets 10 times, which bounds the total time.
+  int iters = lines >= 1000000 ? 3 : 10;
+  std::string name = series + (detail ? "/detail/" : "/summary/") + std::to_string(lines);
+  benchmark::RegisterBenchmark(name.c_str(), fn, args..., detail)
+      ->Iterations(iters)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,8 +238,6 @@
   // A given size replaces both defaults, so one run then covers a single data set.
   if (const char* s = std::getenv("TALVENOR_BENCH_LINES")) sizes = {std::atoi(s)};
   for (int lines : sizes) {
-    // A million lines or more run 3 times, smaller sets 10 times, which bounds the total time.
-    int iters = lines >= 1000000 ? 3 : 10;
     // The data is made while registering, before any benchmark runs, so the generator's time is in
     // no result.
     std::string path = SqliteFile(lines);
@@ -234,27 +246,16 @@
     // pointer, which keep it alive after this loop turn until they run.
     auto side = std::make_shared<TAdoSide>(ado);
     for (bool detail : {false, true}) {
-      std::string name = std::string(detail ? "detail" : "summary") + "/" + std::to_string(lines);
-      benchmark::RegisterBenchmark(("SQLite/ado/" + name).c_str(), BenchAdo, side, detail)
-          ->Iterations(iters)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("SQLite/capi/" + name).c_str(), BenchSqliteC, path, std::string("Provider=SQLite"),
-                                   detail)
-          ->Iterations(iters)
-          ->Unit(benchmark::kMillisecond);
+      RegisterStatement("SQLite/ado", lines, detail, BenchAdo, side);
+      RegisterStatement("SQLite/capi", lines, detail, BenchSqliteC, path, std::string("Provider=SQLite"));
     }
     // Without a PostgreSQL connection string the SQLite benchmarks run alone.
     if (const char* pg = std::getenv("TALVENOR_TEST_PG"); pg && *pg) {
       std::string schema = PgSchemaFor(pg, lines);
       auto pside = std::make_shared<TAdoSide>(PgAdo(pg, schema));
       for (bool detail : {false, true}) {
-        std::string name = std::string(detail ? "detail" : "summary") + "/" + std::to_string(lines);
-        benchmark::RegisterBenchmark(("PostgreSQL/ado/" + name).c_str(), BenchAdo, pside, detail)
-            ->Iterations(iters)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PostgreSQL/libpq/" + name).c_str(), BenchLibpq, std::string(pg), schema, detail)
-            ->Iterations(iters)
-            ->Unit(benchmark::kMillisecond);
+        RegisterStatement("PostgreSQL/ado", lines, detail, BenchAdo, pside);
+        RegisterStatement("PostgreSQL/libpq", lines, detail, BenchLibpq, std::string(pg), schema);
       }
     }
   }
